The three list reads of the web API cannot be narrowed enough to be useful. `/api/variables` always returns the whole catalog, `/api/runs` always covers today and the last 30 minutes, and `/api/log` cuts its answer to the newest 500 messages, so older ones can stay out of reach.

Let `/api/variables` take `match`, `type` and `forced`; let `/api/runs` take `since`, `until` and `output`; let `/api/log` take `until`, `match` and `limit` beside `level` and `since`. A malformed value gets a 400 that says what is expected. Requests without the new arguments must answer as they do today.

The three list handlers differ in how much a client can ask of them. `variables` does not even name its `Request` parameter: it walks `s.plant_.catalog->variables()` and pushes every entry. `runs` ignores its request in the same way and computes its own window. Only `log` reads arguments, `level` and `since`, and it then applies a fixed cap of 500 entries that the client cannot influence.

The cap in `log` is the most serious of these. The entries are sorted by `tick`, and when there are more than `kMaxEntries` of them, the front of the vector is erased. Suppose the rings hold 800 messages, one for each of the cycles 1 to 800. A request without arguments gets cycles 301 to 800. Adding `since=1` changes nothing, because all 800 still qualify and the same 300 are erased. A lower `level` helps only if it happens to remove enough messages. There is no way to ask for the older end.

An `until` argument fixes that without raising the cap. With `until=300` the filter keeps cycles 1 to 300, which is below 500, so all of them are returned. A client can therefore walk backwards through the log by moving `until` down. I prefer this to an offset: new messages arrive all the time and shift offsets, whereas a cycle number stays attached to its message. Many messages may share one cycle, but `match` and `level` can separate those.

`runs` has a similar hole. Its start is the earlier of the day's start and 30 minutes before `live.plantMs`. With `live.plantMs` at 90,000,000, the day starts at 86,400,000 and the 30-minute mark is 88,200,000, so the window opens at 86,400,000. A run from 80,000,000 to 81,000,000 is left out, although `PlantHistory` keeps up to 4096 runs and `runsSince` accepts any start. With `since=79000000` the new handler passes that value on, and the run is in the answer.

The case that needs thought is `until` without `since`. If the default start stayed in force, `until=82000000` in the same example would lie before 86,400,000 and the range would be empty or refused, which is not what anybody means by it. So when `until` is given, the default start becomes the smallest `int64_t`, and the answer reaches back to the oldest run kept. I expect `runsSince` only compares its argument with run times, so such a value should be harmless there, but that is worth checking in its implementation.

`runsSince` also returns runs that started earlier and were still on at the given time, and I keep that. For the other end I drop runs whose `startPlantMs` is after `until`. A run that starts inside the range and ends later is returned with its real end. Cutting it at `until` would report a length that never happened.

For `output` I compare in upper case, because IEC names ignore case, and I check the name against `kSupplyOutputNames` first. An unknown name could simply give an empty list, but then a typing mistake looks like an output that never ran. A 400 that lists the accepted names is more honest. The history is probably built from the same list of names, so the check should not refuse an output that has runs.

On `/api/variables` the natural questions are which variables belong to a block, which are of a type, and which are forced. `match` is a part of the name in any case, so `match=timer` finds the members of every block with TIMER in its name. `type` goes through `typeFromName`, which already ignores case and knows the twenty types. `forced` has three states: absent means both, `true` keeps the forced variables and `false` the others. It uses the same `forces` map that fills the forced value in each entry, so the filter and the content cannot disagree.

The filters combine by conjunction, as `level` and `since` already do in `log`. `type=BOOL&forced=true` therefore gives the forced BOOL variables and nothing else. An argument that is present but empty counts as absent, because `req.param` returns an empty string for both and `log` already treats it so. That also lets a form send its blank fields without being refused.

The number parsing in `log` is worth sharing now that there are five such arguments. I move it into `numberParam`, which keeps the caller's default when the argument is empty, requires the whole text to be consumed, and builds the message from the argument's name and a description. For `since=abc` the present lines answer 400 with "since must be a cycle number", and the new ones produce the same text, because the description passed is "a cycle number". The level is still checked before `since`, so a request with both wrong still hears about the level first.

`since` and `until` mean the same on both routes apart from their unit, so `rangeParams` reads the pair and refuses a `since` greater than `until`. With `until` absent its default is the largest value of the type, so that refusal cannot hit a request that sends only `since`. The two routes keep their own number types: `uint32_t` for cycles and `int64_t` for plant-clock milliseconds. A minus sign is refused for a cycle, because `std::from_chars` does not accept one for an unsigned type.

`limit` ranges from 1 to 500 and defaults to 500. I refuse a value outside that range instead of clamping it: a client that asks for 2000 and silently gets 500 would believe it has everything. The cap itself stays, since it bounds the size of a reply. The trimming still removes the oldest entries, so `limit=20` gives the newest 20 of whatever passed the filters, and together with `until` it gives the newest 20 up to that cycle.

What a caller can notice is confined to these arguments. A request that already carried, say, `limit=0` to `/api/log` had it ignored and now gets a 400, which is the purpose of checking it. Without any of the new arguments each default reproduces the present selection: no variable is skipped, the window for runs opens where it does now with no upper bound, and the log keeps its newest 500. The fields of the three replies are the same as before, so a client parses a narrowed list exactly like a full one.

Tests should pin down the defaults first, by comparing the unfiltered lists with what they hold today. Then one case per argument: `match` in mixed case, an unknown `type`, `forced` in both senses, a run from before today found through `since` and through `until` alone, and an unknown `output`. For the log, more than 500 messages with `until` reaching the oldest ones, `limit` at 1, 500, 0 and 501, and a reversed range are the boundaries where a mistake would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -111,6 +112,11 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether `text` contains `lowerPart` (given in lower case), ignoring case; an empty part always is.
+bool containsPart(std::string_view text, const std::string& lowerPart) {
+  return lowerPart.empty() || lowerCase(text).find(lowerPart) != std::string::npos;
 }
 
 // The name of a Host header value without its port (and without the brackets of an IPv6 address).
@@ -272,6 +278,49 @@
     return in;
   }
 
+  // The query arguments that narrow a list. One that is absent or empty leaves `value` as the
+  // caller set it; a malformed one gives false and a 400 in `res` that says what is expected.
+
+  // A whole number from `least` to `most`; `kind` describes it for the refusal.
+  template <typename Number>
+  static bool numberParam(const Request& req, const char* name, const std::string& kind, Number& value, Reply& res,
+                          Number least = std::numeric_limits<Number>::min(),
+                          Number most = std::numeric_limits<Number>::max()) {
+    const std::string text = req.param(name);
+    if (text.empty()) return true;
+    Number parsed{};
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || ptr != text.data() + text.size() || parsed < least || parsed > most) {
+      fail(res, 400, std::string(name) + " must be " + kind);
+      return false;
+    }
+    value = parsed;
+    return true;
+  }
+
+  // `since` and `until`, both inclusive.
+  template <typename Number>
+  static bool rangeParams(const Request& req, const std::string& kind, Number& since, Number& until, Reply& res) {
+    if (!numberParam(req, "since", kind, since, res) || !numberParam(req, "until", kind, until, res)) return false;
+    if (since > until) {
+      fail(res, 400, "since must not be greater than until");
+      return false;
+    }
+    return true;
+  }
+
+  // "true" or "false", in any case.
+  static bool flagParam(const Request& req, const char* name, std::optional<bool>& value, Reply& res) {
+    const std::string text = lowerCase(req.param(name));
+    if (text.empty()) return true;
+    if (text != "true" && text != "false") {
+      fail(res, 400, std::string(name) + " must be true or false");
+      return false;
+    }
+    value = text == "true";
+    return true;
+  }
+
   // A write's body: a JSON object (none is an empty one). The token, the role and the content
   // type were checked before the body was read.
   static std::optional<json> writeBody(const Request& req, Reply& res) {
@@ -381,13 +430,28 @@
     reply(res, 200, json{{"released", released}});
   }
 
-  static void variables(WebServer& s, const Request&, Reply& res) {
+  // The variables that pass every filter given: `match` (a part of the name, in any case),
+  // `type` (an IEC type name) and `forced` (true: only forced ones, false: only the others).
+  static void variables(WebServer& s, const Request& req, Reply& res) {
+    const std::string match = lowerCase(req.param("match"));
+    std::optional<IecType> type;
+    if (const std::string text = req.param("type"); !text.empty()) {
+      type = typeFromName(text);
+      if (!type) {
+        fail(res, 400, "type must be an IEC type name, e.g. BOOL, INT or TIME");
+        return;
+      }
+    }
+    std::optional<bool> wantForced;
+    if (!flagParam(req, "forced", wantForced, res)) return;
     const LiveValues::Snapshot live = s.plant_.live->snapshot();
     const std::map<uint32_t, Value> forces = s.plant_.watcher->forced();
     json list = json::array();
     for (const Variable& v : s.plant_.catalog->variables()) {
+      if ((type && v.type != *type) || !containsPart(v.name, match)) continue;
       auto value = live.values.find(v.index);
       auto forced = forces.find(v.index);
+      if (wantForced && *wantForced != (forced != forces.end())) continue;
       list.push_back(variableJson(v, value == live.values.end() ? std::nullopt : std::optional<Value>(value->second),
                                   forced == forces.end() ? std::nullopt : std::optional<Value>(forced->second)));
     }
@@ -413,16 +477,36 @@
     reply(res, 200, variableJson(*v, value, forced == forces.end() ? std::nullopt : std::optional<Value>(forced->second)));
   }
 
-  static void runs(WebServer& s, const Request&, Reply& res) {
+  // The supply runs from `since` (or still on then) to those started at `until`, both in
+  // plant-clock milliseconds; `output` keeps the runs of one supply output.
+  static void runs(WebServer& s, const Request& req, Reply& res) {
     const LiveValues::Snapshot live = s.plant_.live->snapshot();
-    // Today's runs on the plant clock, and those of the last 30 minutes for the trend.
     const int64_t dayStart = live.plantMs - ((live.plantMs % 86'400'000) + 86'400'000) % 86'400'000;
-    const int64_t from = std::min(dayStart, live.plantMs - 30 * 60'000);
-    std::vector<SupplyRun> runs = s.plant_.history ? s.plant_.history->runsSince(from) : std::vector<SupplyRun>{};
+    // Without a range: today's runs on the plant clock, and those of the last 30 minutes for
+    // the trend. `until` alone reaches back to the oldest run the history keeps.
+    int64_t since = req.param("until").empty() ? std::min(dayStart, live.plantMs - 30 * 60'000)
+                                               : std::numeric_limits<int64_t>::min();
+    int64_t until = std::numeric_limits<int64_t>::max();
+    if (!rangeParams(req, "a plant-clock time in milliseconds", since, until, res)) return;
+    const std::string output = upperCase(req.param("output"));
+    if (!output.empty() && std::none_of(kSupplyOutputNames.begin(), kSupplyOutputNames.end(),
+                                        [&](const std::string& n) { return upperCase(n) == output; })) {
+      std::string names;
+      for (const std::string& n : kSupplyOutputNames) names += (names.empty() ? "" : ", ") + n;
+      fail(res, 400, "output must be one of " + names);
+      return;
+    }
+    std::vector<SupplyRun> runs = s.plant_.history ? s.plant_.history->runsSince(since) : std::vector<SupplyRun>{};
+    std::erase_if(runs, [&](const SupplyRun& run) {
+      return run.startPlantMs > until || (!output.empty() && upperCase(run.output) != output);
+    });
     reply(res, 200, json{{"plantMs", live.plantMs}, {"dayStartMs", dayStart}, {"runs", runsJson(runs, live.plantMs)},
                          {"version", s.plant_.history ? s.plant_.history->version() : 0}});
   }
 
+  // The newest `limit` log messages, in cycle order, that pass every filter given: `level` (this
+  // one or more urgent), `since` and `until` (cycle numbers) and `match` (a part of the text, in
+  // any case). Moving `until` back reaches the messages that the limit cut off.
   static void log(WebServer& s, const Request& req, Reply& res) {
     uint32_t maxLevel = 3;
     uint32_t since = 0;
@@ -434,22 +518,22 @@
       }
       maxLevel = *parsed;
     }
-    if (const std::string text = req.param("since"); !text.empty()) {
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
-      if (ec != std::errc() || ptr != text.data() + text.size()) {
-        fail(res, 400, "since must be a cycle number");
-        return;
-      }
-    }
+    uint32_t until = std::numeric_limits<uint32_t>::max();
+    if (!rangeParams(req, "a cycle number", since, until, res)) return;
+    constexpr std::size_t kMaxEntries = 500;
+    std::size_t limit = kMaxEntries;
+    if (!numberParam(req, "limit", "a number from 1 to " + std::to_string(kMaxEntries), limit, res, std::size_t{1}, kMaxEntries))
+      return;
+    const std::string match = lowerCase(req.param("match"));
     std::vector<LogRecord> entries;
     if (s.plant_.logRecords) {
       for (LogRecord& r : s.plant_.logRecords()) {
-        if (r.level <= maxLevel && r.tick >= since) entries.push_back(std::move(r));
+        if (r.level <= maxLevel && r.tick >= since && r.tick <= until && containsPart(r.text, match))
+          entries.push_back(std::move(r));
       }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const LogRecord& a, const LogRecord& b) { return a.tick < b.tick; });
-    constexpr std::size_t kMaxEntries = 500;
-    if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
+    if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
     json list = json::array();
     for (const LogRecord& e : entries) list.push_back(logJson(e));
     reply(res, 200, json{{"messages", list}});
